The kvpack commands refer to their files by bare argument position. In the bodies of pack, gzip, scram, gzscram, digest and digest-header, a reader has to go back to the usage text to learn which of argv[2], argv[3] or argv[first + 1] is the input and which is the output. A wrong number there still compiles and could write over a source file. Once the argument count is checked, the path arguments should read as what they are, in the file calls and the error messages alike. Command lines, output files, messages and exit statuses stay as they are.

Each command function receives the raw argc and argv, checks the count, and then subscripts argv wherever it needs a path. In command_gzip, argv[2] appears three times and argv[3] twice. In command_digest_header, argv[2] appears twice and argv[3] three times. The only thing in the body that names argv[2] as IN and argv[3] as OUT is the usage string above, so the meaning of every later line depends on remembering that string.

The numbers also change meaning between commands. In command_pack, argv[2] is the archive to be written, and the folders start at argv[3]. In command_gzip, argv[2] is the file to be read. Someone moving between the two functions sees write_file(argv[2], header + data) in one and read_file(argv[2], &in) in the other, and both are right. That makes a slip easy to write and hard to spot in review, and the compiler cannot help because every argument has the same type.

command_scram is the hardest to read, because its positions are relative to first, which lets the optional -k HEX come before the file arguments. The key file is argv[first], the input is argv[first + 1] and the output is argv[first + 2]. These expressions occur nine times in the function, counting both the calls and the error messages, and a wrong offset in a message would point the user at the wrong file.

The clearer form is to give each path a local name directly after the argument count check and to use only that name from there on. I use in_path and out_path wherever a command has one input and one output, key_path for the key file, and folder inside the loop of command_pack. Using the same words across the commands matters, since the confusion comes from the same subscript meaning different things in different functions.

I considered parsing the arguments into a structure or a vector of strings before the commands run. That would change the signature of each command function and whatever dispatches to them, and the commands differ enough that a shared structure would need fields that some of them ignore. Local const char pointers solve the reading problem where it occurs. They also fit the existing calls, because fail takes a plain C string for its %s, and the file helpers already accept the argv elements directly.

The placement of the names matters. They have to come after the count check, because argv[first + 2] is only known to be a path once argc equals first + 3, and in command_pack the check is argc < 4. Declaring them after the usage return keeps that order, so a command line that fails the count check still ends in the usage message before any of these names is set. In command_pack the loop over the folders gains braces, because its body now holds a declaration as well as the if statement.

Take gzip a.txt a.gz, where a.txt does not exist. Today read_file(argv[2], &in) fails, and the message is built from "cannot read %s" with argv[2], which gives "cannot read a.txt". With the names in place, in_path holds the same pointer as argv[2], so the call fails in the same way and the text is again "cannot read a.txt". If a.txt is readable but a.gz cannot be written, both forms report "cannot write a.gz".

For scram -k HEX keys.txt in.bin out.scram, argc is 7, so the check against first + 3 passes with first equal to 4. Today the paths are argv[4], argv[5] and argv[6], written as offsets from first at each use. Afterwards key_path is "keys.txt", in_path is "in.bin" and out_path is "out.scram", computed once. Without -k the same three lines pick up the arguments two positions earlier, so the optional flag no longer affects how the rest of the function reads.

Nothing else in these functions should move. The size limits, the comparison with SCRAM_MODULUS, the compression step and the order of reading before writing all stay as they stand, and command_digest_header still returns early when the old header equals the new text. The names point into argv and copy nothing, so there is no new allocation and no lifetime to think about. Argument handling ahead of these names, such as recognising -k, still has to subscript argv, because that is where the positions are decided.

A test should pin down that the right argument reaches the right role, since that is the one thing a mistake here could break. Useful checks are that gzip, scram, gzscram and digest-header leave their input untouched and create the output at the last path, that pack writes to its first argument and names the failing folder in its message, and that scram gives the same bytes with the paths in the same order whether or not a valid -k comes first with the key it would have derived. Missing input files should be named exactly as typed.

@@ -142,10 +142,13 @@
 {
     if (argc < 4)
         return fail("%s", "usage: kvpack pack OUT.saf FOLDER...");
+    const char *out_path = argv[2];
     std::map<std::string, std::string> files; // sorted by member name
-    for (int i = 3; i < argc; i++)
-        if (!collect(argv[i], "", &files, 0))
-            return fail("cannot pack the folder %s", argv[i]);
+    for (int i = 3; i < argc; i++) {
+        const char *folder = argv[i];
+        if (!collect(folder, "", &files, 0))
+            return fail("cannot pack the folder %s", folder);
+    }
     std::string header, data;
     for (const auto &file : files) {
         std::string bytes;
@@ -165,8 +168,8 @@
         data += bytes;
     }
     header += "-\n";
-    if (!write_file(argv[2], header + data))
-        return fail("cannot write %s", argv[2]);
+    if (!write_file(out_path, header + data))
+        return fail("cannot write %s", out_path);
     return 0;
 }
 
@@ -201,13 +204,15 @@
 {
     if (argc != 4)
         return fail("%s", "usage: kvpack gzip IN OUT");
+    const char *in_path = argv[2];
+    const char *out_path = argv[3];
     std::string in, out;
-    if (!read_file(argv[2], &in))
-        return fail("cannot read %s", argv[2]);
+    if (!read_file(in_path, &in))
+        return fail("cannot read %s", in_path);
     if (in.size() > 0xffffffffu || !gzip_bytes(in, &out))
-        return fail("cannot compress %s", argv[2]);
-    if (!write_file(argv[3], out))
-        return fail("cannot write %s", argv[3]);
+        return fail("cannot compress %s", in_path);
+    if (!write_file(out_path, out))
+        return fail("cannot write %s", out_path);
     return 0;
 }
 
@@ -341,24 +346,27 @@
     }
     if (argc != first + 3)
         return fail("%s", "usage: kvpack scram|gzscram [-k HEX] KEYFILE IN OUT");
+    const char *key_path = argv[first];
+    const char *in_path = argv[first + 1];
+    const char *out_path = argv[first + 2];
     uint8_t modulus[64], private_exponent[64];
-    if (!key_file_read(argv[first], modulus, private_exponent))
-        return fail("cannot read the key file %s", argv[first]);
+    if (!key_file_read(key_path, modulus, private_exponent))
+        return fail("cannot read the key file %s", key_path);
     // scramble works with SCRAM_MODULUS, so an exponent that belongs to another modulus would give
     // a header the public exponent cannot undo.
     if (memcmp(modulus, SCRAM_MODULUS, 64) != 0)
-        return fail("the key file %s is not for the game's modulus", argv[first]);
+        return fail("the key file %s is not for the game's modulus", key_path);
     std::string plain;
-    if (!read_file(argv[first + 1], &plain))
-        return fail("cannot read %s", argv[first + 1]);
+    if (!read_file(in_path, &plain))
+        return fail("cannot read %s", in_path);
     if (compress) {
         std::string packed;
         if (plain.size() > 0xffffffffu || !gzip_bytes(plain, &packed))
-            return fail("cannot compress %s", argv[first + 1]);
+            return fail("cannot compress %s", in_path);
         plain = packed;
     }
     if (plain.size() >= 0xffffffffu)
-        return fail("%s is too large to scramble", argv[first + 1]);
+        return fail("%s is too large to scramble", in_path);
     if (!key_given) {
         uint8_t d1[20], d2[20];
         digest_of(plain.data(), plain.size(), d1);
@@ -374,8 +382,8 @@
     // only mean failure.
     if (out.empty())
         return fail("%s", "scrambling failed");
-    if (!write_file(argv[first + 2], out))
-        return fail("cannot write %s", argv[first + 2]);
+    if (!write_file(out_path, out))
+        return fail("cannot write %s", out_path);
     return 0;
 }
 
@@ -402,9 +410,10 @@
 {
     if (argc != 3)
         return fail("%s", "usage: kvpack digest FILE");
+    const char *in_path = argv[2];
     char hex[41];
-    if (!first_mib_digest(argv[2], hex))
-        return fail("cannot read %s", argv[2]);
+    if (!first_mib_digest(in_path, hex))
+        return fail("cannot read %s", in_path);
     printf("%s\n", hex);
     return 0;
 }
@@ -413,9 +422,11 @@
 {
     if (argc != 4)
         return fail("%s", "usage: kvpack digest-header FILE OUT.h");
+    const char *in_path = argv[2];
+    const char *out_path = argv[3];
     char hex[41];
-    if (!first_mib_digest(argv[2], hex))
-        return fail("cannot read %s", argv[2]);
+    if (!first_mib_digest(in_path, hex))
+        return fail("cannot read %s", in_path);
     std::string text = "// Made by kvpack from the game's data archive: the digest of its first MiB.\n"
                        "#pragma once\n#define KV_DATA_DIGEST \"" +
                        std::string(hex) + "\"\n";
@@ -423,10 +434,10 @@
     // written afresh.
     std::string old;
     // Left alone when unchanged, so nothing that includes it is rebuilt.
-    if (read_file(argv[3], &old) && old == text)
+    if (read_file(out_path, &old) && old == text)
         return 0;
-    if (!write_file(argv[3], text))
-        return fail("cannot write %s", argv[3]);
+    if (!write_file(out_path, text))
+        return fail("cannot write %s", out_path);
     return 0;
 }
 
